The form tests build every element through NewForm, and it repeats the module start each time. A test that makes a second form therefore switches dispatch off and empties the init list in the middle of its run, which a real program does not do. Module start should happen once per test process, with the first form, so that further forms leave earlier state alone. The tests should also pin this down: init procedures, dispatch, the main form, the registered names and the application objects must survive the making of later forms.

NewForm calls ShareInitialization and WinVCLInitialization at the top of its body, before it constructs the element. For the first form in a process this is right, because an element needs both modules started. The trouble is that NewForm has no notion of a first call. Every further form in the same test body goes through both calls again, although the comment above it speaks only about the null parent and the application object.

ShareInitialization is the module start of the runtime that carries values between elements: it leaves dispatch off and the init list empty. At the beginning of a process that changes nothing that matters. After a test has queued an init procedure or switched dispatch on, the same call discards that work. NewForm reads like a plain factory, so a test author has no reason to expect it.

WinVCLInitialization is the module start for the control list, the platform application object and the common controls. Whether a second call replaces the list and the application object or keeps them depends on its body, which still has to be checked. The tests should not depend on the answer. A program starts its modules once, so a test that starts them between two forms is exercising a sequence that the elements are not built for.

The test on Init shows why this has gone unnoticed. It makes a second and a third form after the first, but afterwards it looks only at the newest one: the name "Form2", the name "Main" and the entry under "Main". Nothing goes back to ask whether the first form is still registered or still the main form. If the repeated module start disturbed either of them, this test would stay silent.

One example is a body that makes a form, calls AddInitProc with a procedure that prints "[first init]", makes a second form, adds a procedure that prints "[second init]" and then starts the first form. With the present NewForm, the second call empties the list, so the output is "[second init][onStart][shown]". With a single module start the output is "[first init][second init][onStart][shown]", which is the order that RunInitProcs promises.

Dispatch gives a shorter example. A body makes a form, calls EnableDispatch, makes another form and fires a probe that prints "[dispatch on]". At present the second NewForm switches dispatch off again, FireNull does nothing and stderr stays empty. With one module start the probe prints its mark. A test on dispatch could otherwise fail for a reason that lies entirely in its own helper.

I put the two calls into a small function, StartModulesOnce, guarded by a static flag, and NewForm calls that instead. The first call does exactly what NewForm does today, in the same order, with ShareInitialization before WinVCLInitialization. Later calls return at once. The signature of NewForm and the element it returns stay as they are, so a body that makes a single form sees no difference.

A static flag is only safe if no test depends on a fresh start left over from an earlier test. That holds here, because IN_OWN_PROCESS and IN_OWN_PROCESS_PRINTING run each body in a fresh copy of the test program. The flag begins as false in every such process, so each body gets its own module start with its first form. One test cannot use up the start of another.

I considered taking the two calls out of NewForm and making each body start the modules itself. That would also give one start per process, but it repeats two lines in every test, and forgetting them would leave the element without its application object. A gtest fixture with SetUp does not fit well either, since the start has to happen inside the process that runs the body, and keeping it in NewForm guarantees that. Guarding the start in the modules themselves would change the program to suit a test helper.

In the Init test I extend the end of the body, where all three forms exist. The entry for "Main" is now checked for its object as well as its presence, so the old check becomes stricter. Then "Form1" and "Form2" must still lead to their own forms, the first form must still be the main form and owned by the current application object, and its window must still be the one recorded at the start. These expectations follow from entries never being removed from ControlList and from the first created form becoming the main form.

In the test on the application object I record the platform's Application and the ControlList before the second element is made, and compare them afterwards. Comparing addresses alone is weak, because a freed list and its replacement can land at the same address. For that reason the test also puts an entry named "Mark" into the list and looks for it afterwards, which catches a list that was emptied or rebuilt in place.

The init list and dispatch each get a test of their own, because their evidence is printed marks with an exact pattern. The init list test connects onStart on both forms and starts only the first, so a "[second onStart]" mark would break the anchored pattern. It ends its loop with the existing EndLoopOnceShown timer, which also confirms that the main form shown by Start is the first one. Both elements are locals of the body, so they are alive while the init list runs.

The dispatch test fires the probe twice, once before EnableDispatch and once after the second form is made, and expects a single mark. The first firing establishes that module start leaves dispatch off, so the mark can only come from the second. I call EnableDispatch directly instead of going through Start, because the question is only what making a form does to the switch, and a message loop would bring in behaviour that has nothing to do with it.

The comment at the top of the file describes NewForm as returning a configured but uninitialised element. That remains true, but it should also say that the modules start with the first form only, since authors of later multi-form tests will rely on it. The comment on StartModulesOnce explains what a repeat would undo, so that nobody moves the two calls back for brevity.

@@ -2,6 +2,8 @@
  * Checks what a form element makes of its settings at Init, and how Start and the close handling
  * end the message loop or the process. NewForm returns an element that is configured but not
  * initialised, so a test can still change settings before Init and connect handlers before Start.
+ * The modules start with the first form of a process only, as they do in a program, so a test can
+ * make further forms without losing what it has set up by then.
  * The loop tests report through stderr: handlers print bracketed marks, and an anchored pattern
  * fixes which marks appear and in what order. ShownWindow hands the window to the timer callback,
  * whose parameters have no room for it.
@@ -14,11 +16,21 @@
 
 namespace {
 
+// The module start, which a program goes through once, before its first element. It switches
+// dispatch off and empties the init list, so a repeat between two forms would undo what the test
+// has done since the first. Every body runs in a process of its own and so gets its own start.
+void StartModulesOnce() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  ShareInitialization();
+  WinVCLInitialization();
+}
+
 // A null parent makes this the schema's own form, whose carrier has no parent either. The
 // application object exists once this returns, even without Init.
 std::unique_ptr<TZinvoSimpleForm> NewForm(int width, int height) {
-  ShareInitialization();
-  WinVCLInitialization();
+  StartModulesOnce();
   auto form = std::make_unique<TZinvoSimpleForm>(nullptr);
   form->Width = width;
   form->Height = height;
@@ -73,7 +85,18 @@
     named->Name = "Main";
     named->Init();
     CheckEq(named->Form->Name(), std::string("Main"), "given name");
-    Check(ControlList->IndexOf("Main") >= 0, "registered under the given name");
+    index = ControlList->IndexOf("Main");
+    Check(index >= 0 && ControlList->Objects(index) == named->Form, "registered under the given name");
+
+    // The later forms leave the earlier ones registered, and the first one stays the main form.
+    index = ControlList->IndexOf("Form1");
+    Check(index >= 0 && ControlList->Objects(index) == form->Form, "still registered as Form1");
+    index = ControlList->IndexOf("Form2");
+    Check(index >= 0 && ControlList->Objects(index) == second->Form, "still registered as Form2");
+    Check(Application->MainForm() == form->Form, "the first form is still the main form");
+    Check(form->Form->Owner() == Application, "the first form still has its owner");
+    CheckEq(form->Form->Handle(), window, "window of the first form");
+    Check(IsWindow(window), "the first window still exists");
   });
 }
 
@@ -106,8 +129,16 @@
     // The label is tested for null in both checks, because a failed check does not end the body.
     Check(app->Label && !app->Label->Visible() && app->Label->Caption().empty(), "hidden label child");
     Check(app->Label && app->Label->Parent() == app, "label is the application object's child");
+    // The platform's application object and the control list come from the module start, so they
+    // have to outlast the second element too. A new list could get the old one's address; the
+    // entry tells them apart.
+    TApplication* platformApp = Application;
+    TStringList* controls = ControlList.get();
+    controls->Add("Mark");
     auto second = NewForm(200, 100);
     Check(KolApplication.get() == app, "made only once");
+    Check(Application == platformApp, "the platform's application object is kept");
+    Check(ControlList.get() == controls && controls->IndexOf("Mark") >= 0, "the control list is kept");
     Check(form->Carrier->Parent() == nullptr, "the schema's form has no parent carrier");
   });
 }
@@ -131,6 +162,24 @@
   });
 }
 
+TEST(SimpleForm, AFurtherFormKeepsTheInitListAndStartShowsTheFirstForm) {
+  IN_OWN_PROCESS_PRINTING("^\\[first init\\]\\[second init\\]\\[onStart\\]\\[shown\\]$", [] {
+    auto form = NewForm(300, 200);
+    form->Init();
+    // Queued before the second form exists, so making that form must not empty the list.
+    AddInitProc([] { std::fputs("[first init]", stderr); });
+    auto second = NewForm(100, 100);
+    second->Init();
+    AddInitProc([] { std::fputs("[second init]", stderr); });
+    form->onStart.Handler = [](TData&, uint16_t) { std::fputs("[onStart]", stderr); };
+    // Only the element that is started fires its point, so this mark must not appear.
+    second->onStart.Handler = [](TData&, uint16_t) { std::fputs("[second onStart]", stderr); };
+    ShownWindow = form->Form->Handle();
+    SetTimer(nullptr, 0, 10, EndLoopOnceShown);
+    form->Start();
+  });
+}
+
 TEST(SimpleForm, ClosingFiresOnCloseOnceAndEndsTheProcessWithExitCode0) {
   IN_OWN_PROCESS_PRINTING("^\\[onClose\\]$", [] {
     auto form = NewForm(300, 200);
@@ -164,6 +213,19 @@
   });
 }
 
+TEST(SimpleForm, AFurtherFormLeavesDispatchOn) {
+  IN_OWN_PROCESS_PRINTING("^\\[dispatch on\\]$", [] {
+    auto form = NewForm(300, 200);
+    TElementPoint probe{[](TData&, uint16_t) { std::fputs("[dispatch on]", stderr); }, 0};
+    // Dispatch is off after the module start, so this prints nothing and the one mark in the
+    // pattern belongs to the second firing.
+    FireNull(probe);
+    EnableDispatch();
+    auto second = NewForm(100, 100);
+    FireNull(probe);
+  });
+}
+
 TEST(SimpleForm, ZeroCloseVetoClosesAsUsual) {
   IN_OWN_PROCESS_PRINTING("^\\[onClose\\]$", [] {
     auto form = NewForm(300, 200);
